The file named by LUMORA_RENDER_TELEMETRY gains a line for every render and has no size limit, so a long-running setup that leaves telemetry on fills its disk slowly. Let users set LUMORA_RENDER_TELEMETRY_MAX_BYTES to a number of bytes. When a record would take a regular telemetry file past that size, the existing file should be kept beside it with ".1" appended to its name, replacing any earlier one, and the record should start a new file. Processes sharing the file must not lose records through this. An unusable value should be logged and ignored. Without the variable, appending stays as it is.

At present `emitJsonRecord()` builds one line, takes the mutex from `appendMutex()`, opens `telemetryFile` with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and appends. Nothing on that path asks how large the file already is. The variable that switches telemetry on is the kind of setting that someone exports once and forgets, so growth is bounded only by the disk.

The limit has to be opt-in. Existing users may have readers that expect one continuous file, and a default limit would surprise them by moving records elsewhere. So I want a second variable, `LUMORA_RENDER_TELEMETRY_MAX_BYTES`, whose absence means no limit. In that case the new opening helper returns straight after the same `open` call with the same flags and the same 0600 mode, before it reaches any locking or size check.

I read the variable when a line is about to be appended. Reading it in the constructor would match how the main switch is handled, but the value would then need a new data member, and nothing except the append uses it. One `getenv` per render costs nothing that matters. The read happens before the mutex is taken, so a complaint about a bad value is logged outside the lock.

The other design I consider is truncating the file once it is full. That is simpler, but it throws away every earlier record at the moment the limit is reached, including the ones just before a problem someone wants to look into. Moving the full file to a name ending in ".1" keeps the most recent history and still limits the total to roughly twice the configured size. A longer series of numbered files would need a second setting, and I see no need for that yet.

Here is an example with a limit of 1000. The file holds 900 bytes and the next line is 400 bytes long. Today the file simply becomes 1300 bytes. With the limit, 900 plus 400 exceeds 1000, so the 900-byte file is renamed and the new file holds just the 400-byte line. If the file holds 600 bytes instead, the sum is exactly 1000, which is not past the limit, so the line is appended in place.

A single line can be longer than the whole limit. A render with many nodes probably produces a long record, and a user may pick a small number. Moving an empty file aside would not help, so a size of 0 always accepts the line. With a limit of 100 and a 400-byte line, the new file ends up at 400 bytes, and the next record moves it aside. I prefer exceeding the limit once to dropping or cutting a record.

The harder part is other processes. The mutex covers emitters in one process only, while the telemetry path can be shared by several. Suppose processes A and B both find the file full. A renames it and starts a new file. If B then renames as well, it moves A's nearly empty file over the ".1" file, and the full history is gone. A plain check of the size followed by a rename therefore loses records.

To prevent that, the helper takes an exclusive `flock` on the open descriptor before it decides anything. Once it holds the lock, it compares the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. If they differ, another process has moved the file while this one waited, so the helper closes the descriptor and opens the path again. In the example, B notices that its descriptor now refers to the ".1" file, reopens, and finds A's new file with plenty of room.

The lock has to stay held until the line is written, otherwise another process could rename the file between the check and the write. Returning the locked descriptor does this without extra bookkeeping, because the `::close (fd)` at the end of `emitJsonRecord()` also releases the lock. That deserves a comment at the close, since nothing there hints at it. `flock` can be interrupted by a signal, so I repeat it on `EINTR`. If the file system offers no such lock, the helper appends without moving anything, because renaming without the lock is exactly the unsafe case.

Reopening needs an upper bound, so that an unlucky process does not loop forever while others keep replacing the file. A handful of attempts is plenty, because one rename normally needs only one more pass. When the attempts run out, the helper returns the descriptor it has just opened and the line is appended there. Going slightly past the limit in that rare case is better than losing the record.

The path may also name something other than a regular file, such as a device or a symbolic link. Renaming a link would move the link and not the data, and renaming a device entry would be worse. Using `lstat` instead of `stat` lets me see the link itself, and anything that is not a regular file is appended to as it is today. If the rename fails, for example because a folder already has the ".1" name, I log that and append to the existing file. The record matters more than the limit.

For the value itself I accept decimal digits with surrounding whitespace trimmed, and at most 18 of them, so that the number always fits in a signed 64-bit integer and adding the line length cannot overflow. An empty value counts as unset, and 0 means no limit. Something like "10MB" is tempting to type, and `getLargeIntValue()` would probably read it as 10, which would start a new file on almost every render. Such text is therefore logged and ignored.

The opening comment also needs to describe the variable and the extra lock, because it currently presents the mutex as the only thing appends share. The remarks on `O_APPEND` and the creation mode move with the call into the helper, while the one on the silent drop on a failed open stays in `emitJsonRecord()`. The failure behaviour stays: a negative descriptor still makes `emitJsonRecord()` return without writing, also when the second open fails after a rename.

Tests should set both variables and emit several records. They should pin down that the ".1" file holds the older lines whole, that a line landing exactly on the limit stays in the current file, and that an oversized line is written to an empty file. A value such as "10MB" should leave a single growing file. A link as the telemetry path should still be a link afterwards. The two-process case is harder to provoke, but two emitters on separate threads at least exercise repeated moves.

@@ -5,6 +5,10 @@
  * markComplete also gets a failure bundle from the destructor, whether telemetry is on or not.
  * Both outputs are built by the same assembly method from the same fields. Appends from all
  * emitters in the process share one mutex.
+ * LUMORA_RENDER_TELEMETRY_MAX_BYTES, read for each appended line, can limit the size of the
+ * telemetry file: a line that would take it past the limit starts a new file, and the old one is
+ * kept under the same name with ".1" appended. With a limit set, an append also locks the file
+ * against other processes.
  */
 #include "lumora_core/render/RenderTelemetry.h"
 
@@ -17,6 +21,8 @@
 #include <fcntl.h>
 #include <cstdio>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumora
@@ -27,6 +33,16 @@
 {
     static auto* s_appendMutex = new std::mutex(); // never destroyed: renders may end during exit
     return *s_appendMutex;
+}
+
+/** Waits for the exclusive lock on an open file; closing `fd` releases it. False
+    when the lock cannot be had, as on a file system without such locks. */
+bool lockExclusively (int fd)
+{
+    while (::flock (fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
 }
 
 // The var holds a counted reference to the new object, so nested objects need no explicit delete.
@@ -45,6 +61,74 @@
 
     std::fputs ((line + "\n").toRawUTF8(), stderr);
     std::fflush (stderr);
+}
+
+/** The size in bytes that "LUMORA_RENDER_TELEMETRY_MAX_BYTES" allows the telemetry
+    file; 0 means no limit, which also holds for an unset, empty or unusable value. */
+juce::int64 telemetryByteLimit()
+{
+    const char* value = std::getenv ("LUMORA_RENDER_TELEMETRY_MAX_BYTES");
+    if (value == nullptr)
+        return 0;
+    const auto text = juce::String::fromUTF8 (value).trim();
+    if (text.isEmpty())
+        return 0;
+    // Up to 18 digits always fit a signed 64-bit number, with room for adding a line's length.
+    if (text.length() > 18 || ! text.containsOnly ("0123456789"))
+    {
+        log ("[RenderTelemetry] ignoring LUMORA_RENDER_TELEMETRY_MAX_BYTES=\"" + text + "\": not a usable byte count");
+        return 0;
+    }
+    return text.getLargeIntValue();
+}
+
+/** Opens the telemetry file for appending one line of `lineBytes` bytes; -1 when
+    that fails. With a limit above 0, a regular file that the line would take past
+    it is first renamed to "<path>.1", replacing an earlier one. The descriptor may
+    hold the file's lock, so the caller closes it only after writing the line. */
+int openForLine (const juce::File& file, juce::int64 lineBytes, juce::int64 limit)
+{
+    const auto path = file.getFullPathName();
+    // O_APPEND puts each write at the current end of the file. The 0600 mode applies only when
+    // this call creates the file.
+    const auto openForAppend = [&path]
+    { return ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600); };
+
+    int fd = openForAppend();
+    if (limit <= 0)
+        return fd;
+
+    const auto rotatedPath = path + ".1";
+    constexpr int maxAttempts = 8;
+    for (int attempt = 0; attempt < maxAttempts && fd >= 0; ++attempt)
+    {
+        struct stat opened {};
+        struct stat named {};
+        // Without the lock a rename could hit a file that another process has just started.
+        if (! lockExclusively (fd) || ::fstat (fd, &opened) != 0)
+            return fd;
+        const bool exists = ::lstat (path.toRawUTF8(), &named) == 0;
+        // Links and devices are never renamed.
+        if (exists && ! S_ISREG (named.st_mode))
+            return fd;
+        if (exists && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        {
+            // An empty file takes any line, even one longer than the limit.
+            const auto size = static_cast<juce::int64> (opened.st_size);
+            if (size == 0 || size + lineBytes <= limit)
+                return fd;
+            if (::rename (path.toRawUTF8(), rotatedPath.toRawUTF8()) != 0)
+            {
+                log ("[RenderTelemetry] failed to move the full telemetry file to " + rotatedPath);
+                return fd;
+            }
+        }
+        // The path no longer names the open file, because it was renamed here or by another
+        // process while this one waited for the lock.
+        ::close (fd);
+        fd = openForAppend();
+    }
+    return fd;
 }
 } // namespace
 
@@ -313,12 +397,12 @@
 void RenderTelemetryEmitter::emitJsonRecord()
 {
     const auto line = (juce::JSON::toString (assembleRecordVar(), true, 15) + "\n").toStdString();
+    const auto limit = telemetryByteLimit();
     // A line may take several writes, so the lock keeps lines from different emitters in this
     // process from mixing.
     const std::lock_guard<std::mutex> guard (appendMutex());
-    // O_APPEND puts each write at the current end of the file. The 0600 mode applies only when
-    // this call creates the file, and a failed open drops the record silently.
-    const int fd = ::open (telemetryFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // A failed open drops the record silently.
+    const int fd = openForLine (telemetryFile, static_cast<juce::int64> (line.size()), limit);
     if (fd < 0)
         return;
     size_t done = 0;
@@ -336,6 +420,7 @@
         }
         done += static_cast<size_t> (n);
     }
+    // Also releases the file lock that openForLine() takes when a limit is set.
     ::close (fd);
 }
 } // namespace lumora
